The uploader bench encodes its files and sends the batch once, so a run gives a single send time. One sample says little, because chance can move it, and repeating the whole program to get more means encoding the files again. Please add a `--sends N` option that sends the same encoded batch N times, one after another. When N is above 1, the bench should print how long each send took, then their minimum, median and maximum. A count that is not a positive number should give the usage text. Without the option, the printed lines should stay as they are.

The bench calls `sendBatch` once, with the encoded bodies moved into it, and the `finished` handler of the watcher goes straight on to `fetchInventory`. One process therefore yields exactly one send figure. Comparing two versions of the sender on one figure each is weak evidence, since a busy scheduler or a slow connection can shift a single sample by more than the difference being looked for.

Running the program in a loop from outside does not solve this well. Each run encodes all files again before it sends anything, and encoding is probably the larger share of the time for real audio. Between processes the sender's client and the thread pools also start afresh. What I want is one encode followed by several sends of identical data.

There is a second weakness in the figure itself. `sendSeconds` is the elapsed time of `clock` minus `encodeSeconds`, and the present comment admits that building the bodies counts as sending. That is tolerable for a rough total, but it would distort a comparison between sends, because the first would carry the building time and the later ones would not. So each send needs its own timer, started immediately before `sendBatch`.

I still keep the existing `send` line as it is defined: everything from the end of encoding to the end of the last send. A script drives this program and probably reads those printed lines, so redefining one of them would silently change what past numbers are compared with. The new per-send figures get lines of their own, beginning with `sent` and `sends`, and they appear when more than one send is asked for.

The bodies must survive the first send, which rules out `std::move(bodies)`. Passing a `std::vector` of `Body` by copy would work, but it would duplicate all waveform values on each send, and that copying would fall inside the measured time. `WaveformSender` also has an overload that takes `SharedBodies`, a vector of `shared_ptr<const Body>`. With it, each send copies only a list of pointers, and the `const` guarantees that the next send starts from the same data.

The price is that the bodies stay in memory until `main` returns, where today they are handed over to the sender, which can probably release them sooner. For a bench I accept that. It also means the default run uses the other overload, but its declaration carries the same delivery contract, so a single send should behave as it does now.

The sends have to be chained through the event loop, not written as a plain loop, because `sendBatch` returns a future that finishes on the main thread. The `finished` handler is the natural place: it records the time, and if fewer sends than requested have succeeded, it starts the next one and returns. Only after the last one does it compute `sendSeconds` and ask for the inventory. Starting the sends all at once would measure them competing with each other, which is a different question.

Reusing the same `QFutureWatcher` inside its own handler is sound. `setFuture` replaces the watched future, and the notification of the new one arrives through the event loop, so the handler does not recurse however many sends are requested. The connection is still made before the first send starts, which preserves the guarantee that the existing comment describes.

Take assumed times of 2.000 s for encoding, 0.100 s for building the bodies, and 0.900, 0.400 and 0.500 s for three sends. Today the run stops after the first send and reports `send 1.000 s`; a run without the option still does. With `--sends 3` the program prints `sent 1 of 3 in 0.900 s` and the two lines like it, reports `send 1.900 s` in the summary, and ends with `sends min 0.400 s, median 0.500 s, max 0.900 s`.

I print the individual times as well as the spread because the first send may differ in kind from the rest. The receiver possibly stores new waveforms the first time and replaces existing ones afterwards, so a slow first line beside steady later ones is information that a mean would hide. The median is the middle value of the sorted times, or the mean of the two middle values for an even count: 0.400 and 0.500 give 0.450. The helper needs at least one time, and its call comes after the last successful send, so the list always holds some.

Argument handling follows `threads`. If the option is absent the count is 1; otherwise it is `toInt()` of the text, which gives 0 for something like `abc`. The existing check then gains `sends <= 0`, so `--sends 0`, `--sends -2` and `--sends abc` all print the usage text and return 2. At present `parser.process` refuses `--sends` altogether as an unknown option. The usage text has to mention the new option, and so does the comment at the top of the program.

Failure keeps its meaning. If any send ends with an exception, the handler's `catch` branch sets the exit code to 1 and quits, so no further send starts and no inventory is requested. Each success is printed as it happens, not collected for the end, so after a failure in the third of five sends the first two times are still on standard output and show how far the run got. The inventory is checked once, after the last send, and decides the exit code as before.

A check of this should pin down the output shape, not the durations. Without `--sends` the output should contain neither a `sent` nor a `sends` line, and with `--sends 3` it should contain three `sent` lines and one `sends` line, with the minimum no greater than the median and the median no greater than the maximum. `--sends 0` should return 2. Against a receiver that refuses the second delivery, one `sent` line and exit code 1 are the right result.

@@ -1,11 +1,12 @@
 // Encodes audio files on N threads and sends them to one Vantrel, as an upload pass does; for
 // bench/uploader.sh.
 //
-//   uploader-bench --port PORT [--threads N] FILE...
+//   uploader-bench --port PORT [--threads N] [--sends N] FILE...
 //
 // Prints the threads used, the encode and send times and the count the Vantrel's inventory
-// lists afterwards. Exits 1 when a file does not encode, the send fails or the inventory lacks
-// a file.
+// lists afterwards. With --sends above 1 the same batch goes out that many times, one after
+// another, and the time of each send and their spread are printed too. Exits 1 when a file does
+// not encode, a send fails or the inventory lacks a file.
 #include "uploader/WaveformEncodeCache.h"
 #include "uploader/WaveformEncoder.h"
 #include "uploader/WaveformPayloadBuilder.h"
@@ -22,23 +23,44 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace uploader;
 
-// Encodes a list of audio files on a thread pool, sends them as one batch and checks what the
-// receiver then lists, timing it all on one clock. Encoding blocks the main thread, and a file
-// that fails there ends the program before anything is sent. The send is asynchronous and needs
-// the event loop: when it finishes, its handler asks for the inventory, and the answer to that
-// prints the times, sets the exit code and quits the loop. A failed send sets the code and quits
-// in the same handler.
+namespace {
+
+// Prints the least, the median and the greatest of some send times in seconds, at least one. The
+// median of an even count is the mean of the two in the middle.
+void printSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    std::printf("sends min %.3f s, median %.3f s, max %.3f s\n", times.front(), median,
+                times.back());
+}
+
+} // namespace
+
+// Encodes a list of audio files on a thread pool, sends them as one batch, as often as asked,
+// and checks what the receiver then lists, timing it all on one clock and each send on another.
+// Encoding blocks the main thread, and a file that fails there ends the program before anything
+// is sent. The sends are asynchronous and need the event loop: when one finishes, its handler
+// starts the next; after the last it asks for the inventory, and the answer to that prints the
+// times, sets the exit code and quits the loop. A failed send sets the code and quits in the
+// same handler.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"port", "The Vantrel's web service port on 127.0.0.1.", "port"});
     parser.addOption({"threads", "Encoding threads (default: min(4, cores)).", "n"});
+    parser.addOption({"sends", "Times the batch is sent, one after another (default: 1).", "n"});
     parser.addPositionalArgument("files", "Audio files.");
     parser.process(app);
     const QStringList files = parser.positionalArguments();
@@ -48,10 +70,12 @@
     const int threads = parser.isSet("threads")
                             ? parser.value("threads").toInt()
                             : int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+    const int sends = parser.isSet("sends") ? parser.value("sends").toInt() : 1;
     // toInt() gives 0 for a missing option or a text that is no number, so both end here, with a
     // code of their own beside the 1 of a failed run.
-    if (files.isEmpty() || port <= 0 || threads <= 0) {
-        std::fprintf(stderr, "usage: uploader-bench --port PORT [--threads N] FILE...\n");
+    if (files.isEmpty() || port <= 0 || threads <= 0 || sends <= 0) {
+        std::fprintf(stderr,
+                     "usage: uploader-bench --port PORT [--threads N] [--sends N] FILE...\n");
         return 2;
     }
     std::printf("threads %d\n", threads);
@@ -67,7 +91,8 @@
         &pool, files, [&cache](const QString& file) { return encodeFile(file, cache); });
     const double encodeSeconds = clock.nsecsElapsed() / 1e9;
 
-    std::vector<WaveformPayloadBuilder::Body> bodies;
+    // Shared, so that every send takes the same bodies and none is copied within a timed send.
+    WaveformPayloadBuilder::SharedBodies bodies;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const EncodeOutcome& outcome = outcomes[i];
         if (!outcome.waveform) {
@@ -75,8 +100,9 @@
                          qPrintable(outcome.message.value_or("?")));
             return 1;
         }
-        bodies.push_back(WaveformPayloadBuilder::makeBody(files[i], *outcome.waveform,
-                                                          outcome.fingerprint.value_or(QString())));
+        bodies.push_back(std::make_shared<const WaveformPayloadBuilder::Body>(
+            WaveformPayloadBuilder::makeBody(files[i], *outcome.waveform,
+                                             outcome.fingerprint.value_or(QString()))));
     }
 
     uploader::HttpClient network;
@@ -84,7 +110,13 @@
     const QUrl uploadURL = *WaveformSender::makeURL("127.0.0.1", port, "/api/waveform");
     int exitCode = 0;
     QFutureWatcher<void> sending;
-    // Connected before setFuture, so that a send that ends early cannot finish unnoticed.
+    QElapsedTimer sendClock;
+    std::vector<double> sendTimes; // seconds, one for each send that succeeded, in order
+    const auto startSend = [&] {
+        sendClock.start();
+        sending.setFuture(sender.sendBatch(bodies, uploadURL));
+    };
+    // Connected before the first send, so that one that ends early cannot finish unnoticed.
     QObject::connect(&sending, &QFutureWatcher<void>::finished, &app, [&] {
         try {
             // Nothing is left to wait for here; the call rethrows the exception the send ended
@@ -97,7 +129,16 @@
             app.quit();
             return;
         }
-        // The clock is never restarted, so the time of building the bodies counts as sending.
+        sendTimes.push_back(sendClock.nsecsElapsed() / 1e9);
+        // Printed at once, so that the times so far are known when a later send fails.
+        if (sends > 1)
+            std::printf("sent %zu of %d in %.3f s\n", sendTimes.size(), sends, sendTimes.back());
+        if (sendTimes.size() < std::size_t(sends)) {
+            startSend();
+            return;
+        }
+        // This clock is never restarted, so sendSeconds covers all sends and the time of building
+        // the bodies.
         const double sendSeconds = clock.nsecsElapsed() / 1e9 - encodeSeconds;
         // sendSeconds is copied because this handler has returned when the answer comes; the rest
         // are locals of main, which outlive the loop.
@@ -110,11 +151,13 @@
                 std::printf("encode %.3f s\nsend %.3f s\ntotal %.3f s\ninventory %d of %lld\n",
                             encodeSeconds, sendSeconds, clock.nsecsElapsed() / 1e9, listed,
                             qlonglong(files.size()));
+                if (sends > 1)
+                    printSpread(sendTimes);
                 exitCode = listed == files.size() ? 0 : 1;
                 app.quit();
             });
     });
-    sending.setFuture(sender.sendBatch(std::move(bodies), uploadURL));
+    startSend();
     app.exec();
     return exitCode;
 }
